The web request header promises several things about what goes over the wire, and the tests do not check them against a server. Redirects are not followed, a second send starts no second transfer, and a request aborted before it is sent never goes out. The tests for a refused certificate and a refused content type check the result the client reports, but not that the server got no such request. Please make the loopback tests confirm these five cases from the server's side, because a client that reports the right result could still send something it should not.

The loopback server in these tests can tell a test one thing about what reached it: Holding, which passes on stall_.Holding(). That concerns the stall route alone. For any other path a test has only the client's own fields to go by, so a request that is sent when it should not be, or sent twice, goes unnoticed as long as the WebRequest looks right.

Two existing tests show the gap. The certificate test checks for a ConnectionError, for "certificate" in the error and for an empty text. The content type test checks that injected is done and that its error is "refused: the content type holds a line break". In both, the interesting claim is that the server was not asked anything, and neither test asks the server.

The header of WebRequest makes three more promises of the same sort. Redirects are not followed, Send starts the transfer once and later calls return the same operation, and Abort on an unsent request means it is never sent. All three are about what arrives at the other end, so one means of observing the server should serve all of them.

I want a plain count of requests on LoopbackServer, read through RequestCount. The place to count matters. I could increment it inside the route handlers, but then a request for a path or method without a route would be missed. That is exactly the case a followed redirect can produce: after a 302, many clients repeat a POST as a GET, and a GET to /echo matches no Post route. The pre-routing handler of httplib runs before a route is chosen, so it counts that GET as well, and returning Unhandled lets the normal routes answer as before.

The counter is written on the server's threads and read on the test's thread, so it has to be a std::atomic<int>. I prefer that to a mutex because there is a single number and nothing waits on it. The increment happens before the answer is produced, so once a client has its answer, the count already includes that request.

The server also needs something to redirect with. A route taking the status from the path, in the manner of /status/N, lets one handler cover several codes. It sets Location to /echo and the body to "moved". Pointing at the server's own echo route keeps everything on the loopback address, and it makes a followed redirect land on the same counter.

Take a post to /redirect/302. Under the present lines no such route exists, so httplib probably answers 404 and the redirect rule cannot be exercised at all. Under the new lines the client gets 302, the text "moved" and one Location value, "/echo", and RequestCount is 1. A client that followed the redirect would raise the count to 2, whatever method it used for the second request. I run 307 after 302 because 307 requires the method to be kept, so it covers the other way of following. The second round expects a total of 2 on the same server.

A redirect should count as Success with an empty error, since the header reserves the status line as error text for a status of 400 or more. Checking this next to the count also fixes what a caller sees: the redirect is handed over as an ordinary answer, with its headers, and the caller decides what to do with it.

For repeated sends I compare the operations directly, once while the transfer is in flight and once after it is done. ActiveCount should be 1 after the first two calls and 0 after the last one. The count on the server then has to be 1. ActiveCount matters here because a transfer started by the last call might not have reached the server yet when the count is read, whereas it would show as active immediately.

The unsent abort has a similar timing question, because a stray request could arrive a little late. After Abort and a following Send, I check that the result is still Aborted and that ActiveCount is 0. Then a second, ordinary request runs to its end on the same server, which gives a stray one real time to show up. With the promise kept, the count is 1 and belongs to that second request. I leave the error text of an unsent abort alone, since the header does not spell it out.

In the certificate test the expected count is 0. The client turns the certificate down during the TLS handshake, before any HTTP request is written, so the pre-routing handler has nothing to see. In the content type test the count cannot be 0, because the valid request from earlier in that test is sent to the same server. I therefore step until that request is done and expect exactly 1. If the injected request had gone out too, the count could reach 2.

What should be pinned down is the number seen by the server in each of the five cases, and the existing checks all stay as they are. The new member goes before thread_ and is initialised in the class, though its place among the members is free: the server thread starts in the constructor's body and is joined in the destructor's body, so any member exists before that thread starts and outlives its join. The handler must also be set before listening begins, for the same reason the routes are. The comment above the class lists the paths it answers, so it has to gain the redirect path and a word about the count.

@@ -69,7 +69,9 @@
 // An HTTP server on a free loopback port, answering:
 //   /echo     200, the body and content type it got, and two "X-Order" headers in order
 //   /status/N status N with the body "status body"
+//   /redirect/N status N with the body "moved" and a "Location" header naming /echo
 //   /stall    nothing until the test ends
+// It also counts the requests it gets, for these paths or any other.
 class LoopbackServer {
  public:
   // Takes the server ready made so that a TLS server can get the same routes. The routes are set
@@ -77,6 +79,17 @@
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
       : server_(std::move(server)) {
     server_->set_keep_alive_max_count(1);  // no idle connection keeps the server from stopping
+    // Counted before a route is chosen, so a request that no route answers counts as well, such as
+    // the GET that a followed redirect may turn a POST into.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_->Post(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", "/echo");
+      res.set_content("moved", "text/plain");
+    });
     // Body and content type come back in one string, so a single comparison shows that both
     // arrived unchanged. The header set twice is sent as two lines, which lets a test check that
     // repeats are kept in order.
@@ -118,10 +131,13 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
   }
   bool Holding() { return stall_.Holding(); }
+  // A request is counted before it is answered, so a client that has its answer is in the count.
+  int RequestCount() const { return requests_.load(); }
 
  private:
   std::unique_ptr<httplib::Server> server_;
   Stall stall_;
+  std::atomic<int> requests_{0};  // written on the server's threads
   int port_ = 0;
   std::thread thread_;
 };
@@ -325,6 +341,53 @@
   // transfer.
   driver.Step();
   EXPECT_EQ(request.result(), WebRequestResult::Aborted);
+}
+
+TEST_F(WebRequestTest, AnUnsentRequestThatIsAbortedIsNeverSent) {
+  WebRequest request = WebRequest::Post(server.Url("/echo"), "{}", "application/json");
+  request.Abort();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), WebRequestResult::Aborted);
+  request.Send();
+  EXPECT_EQ(request.result(), WebRequestResult::Aborted);
+  EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  // A whole exchange afterwards gives a stray request the time to show up in the count.
+  WebRequest next = WebRequest::Post(server.Url("/echo"), "{}", "application/json");
+  ASSERT_TRUE(Finish(next));
+  EXPECT_EQ(next.responseCode(), 200);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(WebRequestTest, SendingAgainReturnsTheSameOperationAndSendsNothingMore) {
+  WebRequest request = WebRequest::Post(server.Url("/echo"), "{}", "application/json");
+  const std::shared_ptr<const AsyncOperation> operation = request.Send();
+  EXPECT_EQ(request.Send(), operation);
+  EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return operation->isDone(); }));
+  // A finished request is not started over either.
+  EXPECT_EQ(request.Send(), operation);
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  EXPECT_EQ(request.text(), "got {} as application/json");
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(WebRequestTest, ARedirectIsHandedOverAndNotFollowed) {
+  int sent = 0;
+  // A client that follows a 302 often goes on with a GET, while a 307 has to keep the POST.
+  for (int status : {302, 307}) {
+    WebRequest request =
+        WebRequest::Post(server.Url("/redirect/" + std::to_string(status)), "{}", "application/json");
+    ASSERT_TRUE(Finish(request)) << status;
+    ++sent;
+    EXPECT_EQ(request.responseCode(), status);
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << status;
+    EXPECT_EQ(request.error(), "") << status;
+    EXPECT_EQ(request.text(), "moved") << status;
+    EXPECT_EQ(ValuesOf(request.responseHeaders(), "Location"), (std::vector<std::string>{"/echo"})) << status;
+    // The redirect leads back to this server, so following it would add to the count.
+    EXPECT_EQ(server.RequestCount(), sent) << status;
+  }
 }
 
 TEST_F(WebRequestTest, TheRequestEndsWithTheRoutineThatOwnsIt) {
@@ -404,6 +467,8 @@
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
   EXPECT_THAT(request.error(), HasSubstr("certificate"));
   EXPECT_EQ(request.text(), "");
+  // The connection ends in the TLS handshake, before the HTTP request is written.
+  EXPECT_EQ(selfSigned.RequestCount(), 0);
 }
 
 TEST_F(WebRequestTest, BadSettingsAreRefusedWithAnError) {
@@ -426,4 +491,8 @@
   injected.Send();
   EXPECT_TRUE(injected.isDone());
   EXPECT_EQ(injected.error(), "refused: the content type holds a line break");
-}
+  // The valid request sent earlier in this test goes to the same server. Once it is done, it must
+  // be the only one that arrived.
+  ASSERT_TRUE(StepUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(server.RequestCount(), 1);
+}
